When the PANGOCAIRO_BACKEND environment variable names a backend that Pango lacks, the desktop ends up without a font map and hands out a null text context. Text should still work then. If no font map can be had, callers should get a clear runtime_error.

GetTextContext stores whatever pango_cairo_font_map_new returns and passes it straight to pango_font_map_create_context. That first function can return null: it reads PANGOCAIRO_BACKEND, and for a name it does not know it logs a critical message and gives no map. The context is then null as well, the two setters get a null pointer, and the function returns null as if all were well. OpenFont builds a PangoTextFont from that pointer, which probably fails much later, far from the cause.

A mistyped or foreign value in the environment is no good reason to lose all text, so I want a second attempt before giving up. pango_cairo_font_map_new_for_font_type with CAIRO_FONT_TYPE_FT picks the map by font type and does not consult the variable. I could call it unconditionally, but that would also override a valid choice of the user, so the usual call stays first. If the second attempt yields nothing either, the Pango library has no FreeType support, and a std::runtime_error is better than a null context. Desktop already documents that exception type for GetWindowSystem, which asks for the text context too, so the error can come out of there as well as out of OpenFont.

With PANGOCAIRO_BACKEND=nonsense, the present lines leave mFontMap and mTextContext null and return null, and each later call goes through the same failure again. With the fallback, mFontMap holds the FreeType map, the context gets its resolution and font options, and later calls return it at once. With the variable unset, the first call succeeds and the fallback is not reached. If the exception is thrown, both fields are still empty, so the next call tries again.

A test should set the variable to an unknown name before the first font is opened, then check that OpenFont gives a font and that MeasureWidth of a short word is above 0. Pango's critical message still appears in that case, so the test must not treat criticals as fatal.

@@ -1,5 +1,6 @@
 #include "Platform/Desktop/DesktopModule.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "Platform/Desktop/CairoCanvas.h"
@@ -26,6 +27,19 @@
   cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
   cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
   return options;
+}
+
+// Never null. Pango gives no map when PANGOCAIRO_BACKEND names a backend that it does not have; asked
+// for a type of font, it does not look at the environment.
+GObjectHandle<PangoFontMap> MakeFontMap() {
+  GObjectHandle<PangoFontMap> fontMap(pango_cairo_font_map_new());
+  if (!fontMap) {
+    fontMap.reset(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
+  }
+  if (!fontMap) {
+    throw std::runtime_error("Pango has no font map for Cairo");
+  }
+  return fontMap;
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
 
 PangoContext* DesktopModule::GetTextContext() {
   if (mTextContext) return mTextContext.get();
-  mFontMap.reset(pango_cairo_font_map_new());
+  mFontMap = MakeFontMap();
   mTextContext.reset(pango_font_map_create_context(mFontMap.get()));
   pango_cairo_context_set_resolution(mTextContext.get(), kDotsPerInch);
   pango_cairo_context_set_font_options(mTextContext.get(), TextOptions().get());
